The X11 window lookup in the test support code considers just the root window's direct children. Under a window manager that reparents, a program's window sits inside a frame that states no pid, so the process appears to have no viewable window and asking it to close reports false. Tests then can't run on an ordinary desktop session. The lookup should find the process's own window inside such a frame, report it once even if it is being framed at that moment, and address the close request to it. Results on a display without frames should stay the same.

The lookup rests on one assumption: that a process's top-level window is a direct child of the root. `TopLevelWindows` queries the tree at `DefaultRootWindow(display)` and goes no deeper, and `ViewableWindowsOf` compares the pid of each window in that flat list with the one requested. This holds on a display with no window manager. It fails under a reparenting window manager, which creates a frame as the root's child and moves the program's window into it.

Suppose the root has one viewable child, frame 0x400010, which states no pid, and inside it is window 0x600003, which states pid 4242. Today the list holds only 0x400010. `WindowPid` gives 0 for it, 0 is not 4242, and the result is empty. In `RequestClose` the loop body then never runs, so `sent` keeps its initial false. The GUI tests wait up to 20000 for `RequestClose` to succeed or for `ViewableWindowCount` to equal 2, so in such a session they would probably use up the whole wait and fail.

The natural remedy is to walk down from the root and let the pid property decide where to stop. A viewable window that states the requested pid is a result, and I don't look inside it, because whatever it contains is part of that same top-level window. A window that states another pid belongs to another process, so its subtree is left alone. Only a window that states no pid is treated as a possible frame and searched. In the example the walk enters 0x400010, finds 4242 on 0x600003 and returns that one window.

I considered returning the frame instead of the window inside it, since the frame is what the root query already delivers. That would give a correct count, but it would break closing. `RequestClose` sends its message with `NoEventMask`, and the server delivers such an event to the client that created the target window. For a frame that client is the window manager, not the program under test. The inner window therefore has to be the result, and I want a short comment at the send to record why.

The viewable check moves ahead of the pid check. A window is viewable only if it and all its ancestors are mapped, so nothing inside an unviewable window can qualify, and the walk can skip that whole subtree. This also keeps the present rule intact: a minimised program whose frame is unmapped isn't reported. Since both conditions had to hold before, swapping their order doesn't change which direct children of the root are accepted.

Going deeper makes an existing timing problem worse. The tree is read with several separate requests, and other clients can change it in between. Imagine the root lists both 0x600003 and a newly created 0x400010. The walk accepts 0x600003, the window manager then moves it into 0x400010, and the walk enters the frame and finds 0x600003 again. `ViewableWindowCount` would say 2 for a program with one window, and a test waiting for exactly 2 would go on too early. Removing duplicates afterwards would fix that case, but not the one where a window is moved out of a place the walk has yet to visit.

So I hold the server with `XGrabServer` while the tree is read. The server then doesn't process requests from other connections, and all the queries see the same tree. This also keeps another client's request from destroying a window between its being listed and its attributes being read, which today would raise an X error, and Xlib's default handler ends the process on those. The grab belongs in a small scope object, so that it is released even if growing the vector throws. Its destructor must also flush, because the ungrab request otherwise stays in the output buffer and the other clients remain blocked. The grab ends before `RequestClose` sends anything, so a window that disappears between the walk and the send is the same risk it is today.

The child query needs one adjustment beyond taking the window as a parameter. Most windows reached by going deeper have no children, and for those Xlib hands back a null array. The Xlib documentation doesn't allow passing null to `XFree`, so the array should be freed only when there is one. A failed query still yields an empty list.

Results without frames stay put. If the root's viewable children are 0x600003 with pid 4242 and 0x800001 with pid 77, a request for 4242 gives just 0x600003 both today and after the change. A request for pid 0 also behaves as before: the equality test comes first, so a root child that states no pid is returned directly instead of being searched. The signatures don't change, and the benchmark's use of `WindowPid` on a mapped window isn't affected.

A test can imitate a frame without a window manager. It would create a mapped parent with no pid and a mapped child that states one, synchronise that connection, and check that `ViewableWindowsOf` returns only the child. It should then check that `RequestClose` returns true and that the child receives the `WM_DELETE_WINDOW` message. Unmapping the parent should bring the count to 0. A last case should nest a window with the same pid inside the child and expect the count to remain 1.

@@ -1,6 +1,8 @@
 /*
- * Finds a process's windows among the root window's direct children by their _NET_WM_PID property,
- * keeping the viewable ones. It closes them by sending the WM_DELETE_WINDOW client message a
+ * Finds a process's viewable windows by their _NET_WM_PID property. It starts at the root window's
+ * children and looks inside those that state no pid, since a reparenting window manager puts a
+ * client window into a frame. The server is grabbed during that walk, so the tree stays as it is.
+ * The windows found are closed by sending them the WM_DELETE_WINDOW client message a
  * window manager would send. RequestClose and ViewableWindowCount each open their own display
  * connection, which Display_ closes on return.
  */
@@ -17,31 +19,60 @@
 
 using Display_ = std::unique_ptr<Display, decltype(&XCloseDisplay)>;
 
-std::vector<Window> TopLevelWindows(Display* display) {
+// Keeps the server from processing other connections' requests while it lives. Without it a window
+// could be reparented in the middle of a walk and be found twice or not at all.
+class ServerGrab {
+public:
+    explicit ServerGrab(Display* display) : display_(display) { XGrabServer(display_); }
+    ~ServerGrab() {
+        XUngrabServer(display_);
+        // The ungrab waits in the output buffer until it is flushed, and other clients with it.
+        XFlush(display_);
+    }
+    ServerGrab(const ServerGrab&) = delete;
+    ServerGrab& operator=(const ServerGrab&) = delete;
+
+private:
+    Display* const display_;
+};
+
+std::vector<Window> ChildrenOf(Display* display, Window window) {
     Window root = 0, parent = 0;
     Window* children = nullptr;
     unsigned int count = 0;
     std::vector<Window> windows;
     // If the query fails, the list stays empty. The children array Xlib returns is released with
-    // XFree.
-    if (XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count)) {
+    // XFree; a window without children has none.
+    if (XQueryTree(display, window, &root, &parent, &children, &count) && children) {
         windows.assign(children, children + count);
         XFree(children);
     }
     return windows;
 }
 
+// Appends the viewable windows of the process below parent. A window that states a pid is a client
+// window and is not searched further; one that states none may be a window manager's frame.
+void CollectViewable(Display* display, Window parent, long pid, std::vector<Window>& found) {
+    for (Window window : ChildrenOf(display, parent)) {
+        XWindowAttributes attributes;
+        // Nothing inside an unviewable window is viewable, so its whole subtree is skipped.
+        if (!XGetWindowAttributes(display, window, &attributes) ||
+            attributes.map_state != IsViewable)
+            continue;
+        const long owner = WindowPid(display, window);
+        if (owner == pid)
+            found.push_back(window);
+        else if (owner == 0)
+            CollectViewable(display, window, pid, found);
+    }
+}
+
 } // namespace
 
 std::vector<Window> ViewableWindowsOf(Display* display, long pid) {
     std::vector<Window> windows;
-    for (Window window : TopLevelWindows(display)) {
-        XWindowAttributes attributes;
-        if (WindowPid(display, window) == pid &&
-            XGetWindowAttributes(display, window, &attributes) &&
-            attributes.map_state == IsViewable)
-            windows.push_back(window);
-    }
+    const ServerGrab grab(display);
+    CollectViewable(display, DefaultRootWindow(display), pid, windows);
     return windows;
 }
 
@@ -74,6 +105,8 @@
     const Atom deleteWindow = XInternAtom(display.get(), "WM_DELETE_WINDOW", False);
     bool sent = false;
     for (Window window : ViewableWindowsOf(display.get(), pid)) {
+        // The target is the client window, not its frame: with NoEventMask the server delivers the
+        // event to the window's creator, which for a frame is the window manager.
         XEvent event{};
         event.xclient.type = ClientMessage;
         event.xclient.window = window;
